Building the title scene leaves things behind when it does not finish. If the title's font is not installed, the build returns false, but by then it has already put the title's materials, bevel and style into the caller's scene. If something throws while the build works with its own temporary application, the caller's application is never made current again. A build refused for a missing font should leave the scene as it was, and the caller's application should be current again however the build ends. The text step, one long function today, should read as separate stages. Successful builds must give the same scene.

I start from what `buildTitleText` does today. It looks the font up through `TorvaTextManager`, types the text block, finds or makes a `TorvaApp` that works on the scene, has the object manager create the objects, cleans up tracks and font paths, and finally puts the caller's application back. All of this sits in one body, so the state that has to be undone at the end is mixed with steps that have nothing to do with it. Two of the weaknesses I want to remove come directly from that arrangement.

The first weakness is the order of work. `buildTitleScene` begins with `addMaterials`, `addBevel` and `addStyle`, and the font is only looked up inside `buildTitleText`. That function fetches the style by `kStyle` from the scene, so it can only run after those three calls. A missing font is therefore discovered when the scene already holds members of a title that will never exist. The caller gets false and a reason, but also a scene that differs from the one it passed in.

The lookup does not need any of those members. It takes the font name from the options and asks the shared text manager, and no scene is involved. That makes it a question to ask first. I turn the opening of `buildTitleText` into a function of its own, `titleFontInstalled`, and call it as the first statement of `buildTitleScene`. The lookup itself stays as it is and simply runs earlier.

An alternative would be to keep the order and clean up after a failure. `SceneX` makes that unattractive: `deleteMember` handles profiles and text blocks, but materials and object styles leave only through a purge or with the scene. A purge goes by what is used, so it could also take unused members that belong to the caller. Not making the members at all is simpler and cannot harm anything the caller owns.

The second weakness is how the current application is handled. When `GetApp()` returns nothing, or an application on another scene, the function makes `own`, gives it the scene and calls `SetApp(own.get())`. The matching `SetApp(current)` is one statement much further down, and it is reached only if everything in between returns normally. Between the two stand `PanelsStartUp`, the layout calls, `CreateTextBlockObjects`, the track deletion and the font loop.

If any of those throws, the `unique_ptr` destroys `own` during unwinding, while `SetApp(current)` is skipped. Whether the destructor of `TorvaApp` clears the current pointer still has to be checked, but the outcome is wrong either way: at worst `GetApp()` returns the address of a destroyed object, and at best the caller's application is still not current. Exceptions are not far-fetched here, because `TorvaApp` itself allows for hooks that throw and for running out of memory while its parts are made.

I solve this with a small scope class, `SceneApp`. Its constructor remembers the result of `GetApp()` and, under the same condition as today, makes the quiet application and makes it current. Its destructor calls `SetApp(previous)` if it made one. A destructor body runs before the members are destroyed, so the caller's application is current again before the temporary one goes, which is the order the normal path has today. A try and catch around the middle of the function would also work, but it would need the restoring call in two places.

The constructor also has to be right when it fails halfway. If `SetScene` or `SetQuiet` throws, `SetApp(own.get())` has not been called yet, and the already constructed `own` member is destroyed by the language. The destructor of `SceneApp` does not run in that case, and it does not need to, because this class has not changed the current application at that point. Copying the class is deleted, since two copies would both try to restore.

With the font check and the application scope separated, the rest falls into stages. `addTitleBlock` types the text and returns the block. `extrudeTitleBlock` runs the layout, creates the objects, deletes the tracks, clears the selection and returns the status of the object manager. `forgetFontFiles` empties `fFilePath` and `fFamilyID` of each font of the block. `buildTitleText` then only calls these in order, opening the `SceneApp` scope after the first, and turns a nonzero status into the existing error.

The order within a successful build matters, because the scene is written out and members created in another order could change the file. I keep it: the three `add` calls come first, then the block is typed, then the application scope opens, and then the objects are made. The tracks are still deleted and the selection cleared while the application on this scene is current, and so are the font paths emptied. `PanelsStartUp()` still runs after the application is in place and before the layout, also when the caller's own application is used.

Two examples show the difference. Take a `fontName` of "No Such Font" that is not installed, and an empty scene. Under the present lines the three `add` calls run, the lookup fails, and the result is false with the scene holding what they made. Under the new lines `titleFontInstalled` returns false before `addMaterials` is reached, so `materialCount()`, `profileCount()` and `objectStyleCount()` are still 0. For the second, suppose the current application works on another scene and `CreateTextBlockObjects` throws. Today `SetApp(current)` is skipped, whereas with `SceneApp` that application is current again by the time the exception leaves `buildTitleText`.

The quiet cases stay the same. If the current application already works on the scene, `SceneApp` returns early from its constructor, `own` stays empty and the destructor does nothing. If there is no current application at all, `previous` is null and `SetApp` gets null at the end, as it does today. The other failure, where the object manager reports a nonzero status, can only be known after the objects have been attempted, so it still comes after the title's members are made. I leave its text and its timing alone.

A test for the font case is easy to state: build with a font name that is not installed, expect false and a reason that is not empty, and compare the member counts of the scene before and after. I would also build into the same scene with an installed font afterwards, because that is what a caller falling back to another font probably does, and today the second build would meet the names left by the first. For the application, a test can compare `GetApp()` before and after a successful build, once with no application and once with one on another scene. Forcing a throw in the middle is harder without a place to inject it, so that path rests on the destructor.

Callers should notice very little. The tests and the benchmark call `buildTitleScene` with a scene, the options and an error string, and the signature stays the same. The new functions and the class live in the unnamed namespace, so nothing outside can come to depend on them. For a build that returns without throwing, the one visible difference is the intended one, that a build refused for its font adds no members to the scene.

@@ -105,11 +105,9 @@
   light->setCastsShadows(shadows);
 }
 
-// The title's text block: one centred line of the text per line, laid out
-// by the 3D-text layout and turned into one extruded object per character
-// with the title's style, as the 3D-text dialog does. The block is centred
-// on the origin.
-bool buildTitleText(SceneX& scene, const TitleOptions& options, std::string* error) {
+// Whether the title's font is installed; the reason in *error when it is
+// not. It takes no scene, so a build asks it before making any member.
+bool titleFontInstalled(const TitleOptions& options, std::string* error) {
   TorvaTextManager& fonts = TorvaTextManager::shared();
   fonts.LoadFontMenu(nullptr);
   bool installed = false;
@@ -119,6 +117,12 @@
     return false;
   }
 
+  return true;
+}
+
+// The title's text block as typed, not laid out yet: one centred line of
+// the text per line, the whole block to be centred on the origin.
+TextBlock* addTitleBlock(SceneX& scene, const TitleOptions& options) {
   auto* block = new TextBlock(&scene, kBlock);
   TextAttr* attr = block->AddAttr();
   attr->setFontName(options.fontName.c_str());
@@ -133,34 +137,68 @@
   }
   for (int i = 0; i < block->charCount(); ++i) block->getChar(i)->origIndex = -1;  // each a new character
 
-  // The object manager works on the current application's scene; a caller
-  // without one (a test, a benchmark) gets one for the length of the call.
-  TorvaApp* current = GetApp();
-  std::unique_ptr<TorvaApp> own;
-  if (!current || current->GetScene() != &scene) {
+  return block;
+}
+
+// The object manager works on the current application's scene; a caller
+// without one (a test, a benchmark) gets one for as long as this lives.
+// However the scope is left, the caller's application is current again.
+class SceneApp {
+ public:
+  explicit SceneApp(SceneX& scene) : previous(GetApp()) {
+    if (previous && previous->GetScene() == &scene) return;
     own = std::make_unique<TorvaApp>();
     own->SetScene(&scene);
     own->SetQuiet(true);
     SetApp(own.get());
   }
+  // Runs before `own` is deleted: no deleted application is ever current.
+  ~SceneApp() {
+    if (own) SetApp(previous);
+  }
+  SceneApp(const SceneApp&) = delete;
+  SceneApp& operator=(const SceneApp&) = delete;
+
+ private:
+  TorvaApp* previous;
+  std::unique_ptr<TorvaApp> own;  // none when the caller's serves
+};
+
+// Lays the block out and turns it into one extruded object per character
+// with the title's style, as the 3D-text dialog does. The current
+// application must work on the scene. Returns the object manager's status,
+// 0 when there are objects.
+int extrudeTitleBlock(SceneX& scene, TextBlock* block) {
   PanelsStartUp();
-  TorvaApp* app = GetApp();
   TorvaTextDialog::SetTextAttrFontIndices(block);
   TorvaTextLayout::RecalcBlock(block);
   TorvaTextDialog::PrepareTextBlockForTorva(block);
   auto* style = dynamic_cast<ObjectXStyle*>(scene.objectStyle(kStyle));
-  const int status = app->objectManager.CreateTextBlockObjects(block, style, false, false, -1, false);
+  const int status = GetApp()->objectManager.CreateTextBlockObjects(block, style, false, false, -1, false);
   // The objects the title's animation takes are its own track's; the track
   // the text objects were put on goes.
   for (int t = scene.animTrackCount() - 1; t >= 0; --t) scene.deleteMember(scene.animTrack(t));
   scene.deselectAll();
-  // The block names its fonts; readers load fonts by name, and a path of
-  // this machine has no place in a scene file.
+  return status;
+}
+
+// The block names its fonts; readers load fonts by name, and a path of
+// this machine has no place in a scene file.
+void forgetFontFiles(TextBlock* block) {
   for (int i = 0; i < block->fontCount(); ++i) {
-    block->getFont(i)->fFilePath[0] = '\0';
-    block->getFont(i)->fFamilyID = 0;
-  }
-  if (own) SetApp(current);
+    halvoren::Font* font = block->getFont(i);
+    font->fFilePath[0] = '\0';
+    font->fFamilyID = 0;
+  }
+}
+
+// The title's text: the typed block and its characters' objects. The
+// title's style must be in the scene and its font installed.
+bool buildTitleText(SceneX& scene, const TitleOptions& options, std::string* error) {
+  TextBlock* block = addTitleBlock(scene, options);
+  const SceneApp app(scene);
+  const int status = extrudeTitleBlock(scene, block);
+  forgetFontFiles(block);
   if (status != 0) {
     if (error) *error = "the title's text gave no characters";
     return false;
@@ -171,6 +209,9 @@
 }  // namespace
 
 bool buildTitleScene(SceneX& scene, const TitleOptions& options, std::string* error) {
+  // Asked before anything is made: a missing font leaves the scene as it was.
+  if (!titleFontInstalled(options, error)) return false;
+
   addMaterials(scene);
   addBevel(scene, options.size);
   addStyle(scene, options);
